A handle is the address of its object, and a deleted object's storage goes straight back to the allocator. The next object of that kind may therefore get the same address. A stale handle then passes the liveness check, acts on the newer object and is missing from the invalid-use count, which tests rely on to show that nothing used a deleted object. Deleted handles should stay recognisably dead through a long run of later deletions of their kind. Pixel data and opened text faces must still be released at deletion, and the memory held for dead objects must stay bounded.

Every handle here is the plain address of its object. `alive` accepts a handle if it is the built-in object or if its address is in the set for its kind. Searching by pointer value means that an unknown pointer is never dereferenced, which is sound. What the search cannot tell is whether the address belongs to the object the caller originally received or to a later one that happens to occupy the same storage.

That situation is easy to produce. `deleteObject` erases the pointer from the set and calls `delete` at once, and `createSolidPen` allocates the next pen with `new`. An allocator commonly hands a freshly freed block to the next request of the same size, so the second pen may well sit where the first one was. The old handle is then in the set again, although the object it named is gone.

Take a pen `p` created with width 1 and deleted, followed by a pen `q` created with width 3. If the allocator reuses the block, `q == p`. A second `deletePen(p)` now finds a live pen with 0 selections, deletes it and returns true, and `invalidUses` stays at 0. The owner of `q` is left with a dead handle and has done nothing wrong. If the allocator picks another block, the same second call returns false and counts 1. The outcome depends on the allocator, which is a poor basis for a check.

The header promises that a handle that is not alive makes the call fail and is counted, so that tests can prove that nothing used a deleted object. The shared GUI test support expects `invalidHandleUses()` to be 0, so a reused address can hide exactly the mistake that this expectation is meant to catch. Surfaces are exposed as well: `freeSurface` also ends in `delete`, and backends create and destroy a target surface around window drawing, so surface storage probably turns over quickly.

The handle types are fixed by the platform header as plain pointers, so I cannot attach a generation number to a handle without touching every backend. A serial number inside the object would not help either, because the caller passes only the address and has no old serial to compare with. The remaining approach is to make sure that the address is not handed out again too soon. If the storage of a deleted object stays allocated, no new object can be placed there, and the old handle simply fails the lookup.

I therefore want each kind to have a table that owns both its live objects and its recently deleted ones. `ObjectTable` keeps a map from address to `std::unique_ptr` for the live objects and a `std::deque` of retired ones. `retire` moves the owning pointer from the first to the second. The lookup consults only the live map and the built-in object, so a retired object is dead to every check from the moment it is deleted.

Keeping the deleted object as it was would be wasteful. An image carries its whole pixel vector, and a font may hold a shared reference to an opened text face. `retire` first assigns a default-constructed value over the object, which gives up the vector's storage and the face reference immediately. What remains is the small fixed-size record. For surfaces, the same assignment also clears the pointers to the target image and to the selected objects, so a retired surface holds no outdated pointers.

The retired list also needs a bound, because a plug-in window can be repainted for hours. I set `retiredLimit` to 1024 for each kind. After a push, `retire` drops the oldest entry if the list is longer than that, so an address becomes available again on the 1024th further deletion of the same kind. The guarantee is finite, but in practice a mistaken second delete or a forgotten selection tends to follow its deletion closely. A surface record is probably somewhat over a hundred bytes, so 1024 of them stay in the region of a hundred kilobytes.

With the tables in place, the example gives one result on any allocator. The storage of `p` is still owned by the retired list when `q` is created, so `q` has a different address. The second `deletePen(p)` fails in `alive`, returns false and raises `invalidUses` to 1, while `q` stays alive with its width of 3. An image behaves the same way: after `deleteImage`, its old handle fails even if an image of the same size is created straight away.

The built-in objects fit into the same structure. Today each caller passes a set together with the matching built-in pointer, and surfaces pass a cast null to say that there is none. I would rather have the table know its built-in object from construction, with null as the default for surfaces. `alive` and `deleteObject` then take just the table and the handle, and the two can no longer be paired wrongly. `contains` still rejects null first, so a null surface handle cannot match the absent built-in one.

Creation becomes uniform as well. `add` takes a value, moves it into owned storage and returns its address. `newSurface`, `createImage` and `createFont` build their object locally and hand it over when it is complete, while the pen and brush functions pass a temporary. The defaults, the 24-bit colour mask, the cut of the face name and the simulated brush failure remain as they are. `newSurface` still takes one selection on each built-in object, and `freeSurface` still releases the selections before it gives up the surface, which matters because retiring clears those pointers.

Since the tables own their contents, the `Registry` destructor and its `delete` loops have no work left. `clear` empties each table, including the retired part, and resets the two counters. A handle kept from before such a reset can therefore match a new object later. I accept that, because a reset is meant to separate one test from the next and should return all the storage. The order of destruction does not matter, because none of these objects touches another one when it is destroyed.

The live counts must not include retired objects, or a test that expects 0 images after a deletion would fail. `count` reports only the size of the live map, and `liveObjects` reads it for every kind. Refusing to delete an object that is still selected, and reporting success for a built-in object, also stay as they are, with the checks in the same order as today.

A test should delete a pen, create another, and assert that the handles differ, that the second delete of the first handle fails, that the invalid count rises by exactly 1 and that the new pen is still live. The same pattern is worth repeating for an image and for a surface from `createCompatibleSurface`. A loop that creates and deletes more than 1024 brushes would exercise the point where the oldest entry is dropped, and should end with 0 live brushes and no invalid uses.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing objects of the platform interface (pens, brushes, fonts, images and
  * surfaces) for the software backends. Each handle is a raw pointer into one registry, and every
- * call first checks it against the registry's sets. A failed check counts an invalid use, and the
- * call does nothing. Each object keeps a count of the surfaces it is selected into, so an object
+ * call first checks it against the registry's tables. The address of a deleted object stays
+ * reserved for a while, so a new object cannot take it over at once and make the old handle look
+ * alive again. A failed check counts an invalid use, and the call does nothing.
+ * Each object keeps a count of the surfaces it is selected into, so an object
  * that is still selected cannot be deleted. Drawing calls paint into the surface's target image
  * within its clip, and the union of touched pixels builds up as damage until `takeDamage` reads
  * and clears it.
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/raster/Rasterizer.h"
 #include "platform/raster/TextRenderer.h"
@@ -76,6 +81,66 @@
 // At a quarter of the int32 range, differences such as right minus left still fit in int32.
 constexpr Bounds unlimited{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
 
+// How many deleted objects of one kind keep their address reserved. Surfaces and brushes can come
+// and go for as long as a window is open, so the number is bounded. A retired object is emptied
+// first, so even a full list takes little memory.
+constexpr size_t retiredLimit = 1024;
+
+// Owns the objects of one kind. A handle is the address of its object, so a new object at the
+// address of a deleted one would make the deleted handle look alive. A deleted object is therefore
+// retired: it no longer counts as live, but its storage goes back to the allocator only after
+// `retiredLimit` more objects of its kind have been deleted.
+template <typename T>
+class ObjectTable {
+public:
+    // The built-in object, if the kind has one, is not owned. It always counts as live and is
+    // never retired.
+    explicit ObjectTable(const T* builtInObject = nullptr) : builtIn(builtInObject) {}
+
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
+
+    // Takes over the value and returns the address that serves as its handle.
+    T* add(T value) {
+        auto object = std::make_unique<T>(std::move(value));
+        T* handle = object.get();
+        live.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    bool isBuiltIn(const T* object) const { return object && object == builtIn; }
+
+    // Searches by pointer value, so an unknown pointer is never dereferenced.
+    bool contains(T* object) const { return object && (object == builtIn || live.count(object) != 0); }
+
+    // Ends the life of a created object. Assigning an empty value releases what the object holds
+    // (pixels, a text face) right away; only the record itself stays allocated.
+    void retire(T* object) {
+        const auto found = live.find(object);
+        if (found == live.end())
+            return;
+        *found->second = T{};
+        retired.push_back(std::move(found->second));
+        live.erase(found);
+        if (retired.size() > retiredLimit)
+            retired.pop_front();
+    }
+
+    // The number of live created objects; neither the built-in one nor retired ones are included.
+    int32_t count() const { return static_cast<int32_t>(live.size()); }
+
+    // Frees the live and the retired objects.
+    void clear() {
+        live.clear();
+        retired.clear();
+    }
+
+private:
+    const T* builtIn;
+    std::unordered_map<T*, std::unique_ptr<T>> live;
+    std::deque<std::unique_ptr<T>> retired;  // oldest first
+};
+
 // Every object made here, and the built-in ones a new surface starts with
 // (a black pen, a white brush, the system font, a 1 x 1 black image).
 struct Registry {
@@ -85,21 +150,10 @@
         builtInFont.attributes.weight = 700;
         std::strcpy(builtInFont.attributes.faceName, "System");
     }
-    ~Registry() { clear(); }
-
-    // Frees every created object and clears the counters. The built-in objects are members and are
-    // not freed.
+
+    // Frees every created object, retired ones included, and clears the counters. The built-in
+    // objects are members and are not freed.
     void clear() {
-        for (auto* s : surfaces)
-            delete s;
-        for (auto* p : pens)
-            delete p;
-        for (auto* b : brushes)
-            delete b;
-        for (auto* f : fonts)
-            delete f;
-        for (auto* i : images)
-            delete i;
         surfaces.clear();
         pens.clear();
         brushes.clear();
@@ -113,11 +167,11 @@
     BrushObject builtInBrush{colorRef(255, 255, 255), 0};
     FontObject builtInFont;
     ImageObject builtInImage;
-    std::unordered_set<PenObject*> pens;
-    std::unordered_set<BrushObject*> brushes;
-    std::unordered_set<FontObject*> fonts;
-    std::unordered_set<ImageObject*> images;
-    std::unordered_set<SurfaceObject*> surfaces;
+    ObjectTable<PenObject> pens{&builtInPen};
+    ObjectTable<BrushObject> brushes{&builtInBrush};
+    ObjectTable<FontObject> fonts{&builtInFont};
+    ObjectTable<ImageObject> images{&builtInImage};
+    ObjectTable<SurfaceObject> surfaces;  // there is no built-in surface
     int32_t invalidUses = 0;
     int32_t brushFailures = 0;
 };
@@ -127,47 +181,42 @@
     return instance;
 }
 
-// A built-in object always counts as live. Null and unknown pointers count as invalid uses. The
-// set is searched by pointer value, so an unknown pointer is never dereferenced.
+// A built-in object always counts as live. Null, retired and unknown pointers count as invalid
+// uses.
 template <typename T>
-T* alive(const std::unordered_set<T*>& set, T* object, const T* builtIn) {
-    if (object && (object == builtIn || set.count(object)))
+T* alive(const ObjectTable<T>& table, T* object) {
+    if (table.contains(object))
         return object;
     ++registry().invalidUses;
     return nullptr;
 }
 
-PenObject* livePen(PenHandle pen) { return alive(registry().pens, pen, &registry().builtInPen); }
-BrushObject* liveBrush(BrushHandle brush) { return alive(registry().brushes, brush, &registry().builtInBrush); }
-FontObject* liveFont(FontHandle font) { return alive(registry().fonts, font, &registry().builtInFont); }
-ImageObject* liveImage(ImageHandle image) { return alive(registry().images, image, &registry().builtInImage); }
-SurfaceObject* liveSurface(SurfaceHandle surface) {
-    // There is no built-in surface; passing null as the built-in means only pointers in the set
-    // pass.
-    return alive(registry().surfaces, surface, static_cast<SurfaceObject*>(nullptr));
-}
+PenObject* livePen(PenHandle pen) { return alive(registry().pens, pen); }
+BrushObject* liveBrush(BrushHandle brush) { return alive(registry().brushes, brush); }
+FontObject* liveFont(FontHandle font) { return alive(registry().fonts, font); }
+ImageObject* liveImage(ImageHandle image) { return alive(registry().images, image); }
+SurfaceObject* liveSurface(SurfaceHandle surface) { return alive(registry().surfaces, surface); }
 
 // A new surface takes one selection on each built-in object. A memory surface ignores `target` and
 // draws into the built-in 1 x 1 image until another image is selected.
 SurfaceObject* newSurface(PixelImage* target, const Bounds& clip, bool memory) {
     Registry& r = registry();
-    auto* s = new SurfaceObject;
-    s->target = target;
-    s->clip = clip;
-    s->memory = memory;
-    s->pen = &r.builtInPen;
-    s->brush = &r.builtInBrush;
-    s->font = &r.builtInFont;
+    SurfaceObject s;
+    s.target = target;
+    s.clip = clip;
+    s.memory = memory;
+    s.pen = &r.builtInPen;
+    s.brush = &r.builtInBrush;
+    s.font = &r.builtInFont;
     r.builtInPen.selections++;
     r.builtInBrush.selections++;
     r.builtInFont.selections++;
     if (memory) {
-        s->image = &r.builtInImage;
+        s.image = &r.builtInImage;
         r.builtInImage.selections++;
-        s->target = &r.builtInImage.image;
-    }
-    r.surfaces.insert(s);
-    return s;
+        s.target = &r.builtInImage.image;
+    }
+    return r.surfaces.add(s);
 }
 
 // Gives up the surface's selections but never deletes the selected objects; their owners delete
@@ -178,8 +227,8 @@
     s->font->selections--;
     if (s->image)
         s->image->selections--;
-    registry().surfaces.erase(s);
-    delete s;
+    // Retiring clears the pointers used above, so it comes last.
+    registry().surfaces.retire(s);
 }
 
 // Returns the previous object so the caller can restore it. Selecting the object already current
@@ -196,16 +245,15 @@
 // Deleting a built-in object reports success and does nothing. Deleting an object still selected
 // on any surface fails and keeps it.
 template <typename T>
-bool deleteObject(std::unordered_set<T*>& set, T* object, const T* builtIn) {
-    T* live = alive(set, object, builtIn);
+bool deleteObject(ObjectTable<T>& table, T* object) {
+    T* live = alive(table, object);
     if (!live)
         return false;
-    if (live == builtIn)
+    if (table.isBuiltIn(live))
         return true;  // built-in objects are never freed
     if (live->selections > 0)
         return false;  // still current on a surface
-    set.erase(live);
-    delete live;
+    table.retire(live);
     return true;
 }
 
@@ -246,11 +294,10 @@
 // Copies as many pixels as both sides have. If there are too few pixels, the rest stays 0, and
 // extra pixels are ignored. Negative sizes become 0.
 platform::ImageHandle createImage(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-    auto* image = new ImageObject;
-    image->image.resize(width, height, 0);
-    std::copy_n(pixels.begin(), std::min(pixels.size(), image->image.pixels.size()), image->image.pixels.begin());
-    registry().images.insert(image);
-    return image;
+    ImageObject created;
+    created.image.resize(width, height, 0);
+    std::copy_n(pixels.begin(), std::min(pixels.size(), created.image.pixels.size()), created.image.pixels.begin());
+    return registry().images.add(std::move(created));
 }
 
 const PixelImage* imagePixels(platform::ImageHandle image) {
@@ -260,9 +307,7 @@
 
 LiveObjects liveObjects() {
     const Registry& r = registry();
-    return LiveObjects{static_cast<int32_t>(r.pens.size()), static_cast<int32_t>(r.brushes.size()),
-                       static_cast<int32_t>(r.fonts.size()), static_cast<int32_t>(r.images.size()),
-                       static_cast<int32_t>(r.surfaces.size())};
+    return LiveObjects{r.pens.count(), r.brushes.count(), r.fonts.count(), r.images.count(), r.surfaces.count()};
 }
 
 int32_t invalidHandleUses() { return registry().invalidUses; }
@@ -376,16 +421,14 @@
     return previous;
 }
 
-bool deletePen(PenHandle pen) { return deleteObject(registry().pens, pen, &registry().builtInPen); }
-bool deleteBrush(BrushHandle brush) { return deleteObject(registry().brushes, brush, &registry().builtInBrush); }
-bool deleteFont(FontHandle font) { return deleteObject(registry().fonts, font, &registry().builtInFont); }
-bool deleteImage(ImageHandle image) { return deleteObject(registry().images, image, &registry().builtInImage); }
+bool deletePen(PenHandle pen) { return deleteObject(registry().pens, pen); }
+bool deleteBrush(BrushHandle brush) { return deleteObject(registry().brushes, brush); }
+bool deleteFont(FontHandle font) { return deleteObject(registry().fonts, font); }
+bool deleteImage(ImageHandle image) { return deleteObject(registry().images, image); }
 
 // Only the low 24 bits of the color are kept, as in every color setter here.
 PenHandle createSolidPen(int32_t width, ColorRef color) {
-    auto* pen = new PenObject{width, color & 0xFFFFFFu, 0};
-    registry().pens.insert(pen);
-    return pen;
+    return registry().pens.add(PenObject{width, color & 0xFFFFFFu, 0});
 }
 
 BrushHandle createSolidBrush(ColorRef color) {
@@ -394,18 +437,15 @@
         --r.brushFailures;
         return nullptr;
     }
-    auto* brush = new BrushObject{color & 0xFFFFFFu, 0};
-    r.brushes.insert(brush);
-    return brush;
+    return r.brushes.add(BrushObject{color & 0xFFFFFFu, 0});
 }
 
 FontHandle createFont(const FontAttributes& attributes) {
-    auto* font = new FontObject;
-    font->attributes = attributes;
+    FontObject font;
+    font.attributes = attributes;
     // The face name is cut to the buffer, so it always ends in a terminator.
-    font->attributes.faceName[sizeof font->attributes.faceName - 1] = '\0';
-    registry().fonts.insert(font);
-    return font;
+    font.attributes.faceName[sizeof font.attributes.faceName - 1] = '\0';
+    return registry().fonts.add(std::move(font));
 }
 
 // Any mode other than the two known ones fails; both failures return 0.
